The two-writers test has each process write only keys of its own, so neither ever depends on a value that the other stored. A writer let in beside the other, or one working from a stale view of the store, could overwrite the other's change to a common key, and nothing here checks for that directly. Have both writers also change one shared value every time they hold the store. The test should fail when any of those changes goes missing, preferably in the writer that first notices it. The existing checks on the separate keys, the record count and the store's soundness must stay as strict as they are.

Each pass of the loop in `Writer` puts one key built from "left" or "right" and the loop index, compacts when `i % 16` is 15, and closes. The two processes therefore never put the same key. Afterwards the test runs `BdbCheck`, compares `lAllocatedCount` with `2 * kKeys` and reads every key back. That shows that independent insertions survive, but no writer ever reads anything back, let alone something the other one stored.

That leaves the classic lost update without a direct check. If the lock let both processes in at once, or an open worked from an old view of the file, the present test would notice only if the damage reached a separate key, the count or the structure of the file. It probably would in many cases, but that is an indirect signal. A read, a change and a write back on one common key depend on exclusion directly, because the value written is only right if nobody else wrote in between.

So I want one record, under the key "turns", that both writers change on every open. The simplest form is a number that each writer increments, with an expected total of 300. I prefer a string that gains one letter per turn, 'l' or 'r'. A number tells me that something was lost, but not whose change it was. With letters, each writer can count its own and compare the result with its loop index, so it notices the loss at its next open rather than after both processes have ended. The order of the letters also records how the turns interleaved.

Take a loss early in the run. The value is "lr", and both writers wrongly hold the store at index 1. Each finds one letter of its own, which is correct. The left writer puts "lrl", then the right writer puts "lrr" over it. The present loop has no such value, so it would go on as long as its own puts succeed. With the new step, the left writer arrives at index 2, counts one 'l' where it expects two, prints both numbers and returns 1, and the parent reports that a writer failed.

A loss on a writer's last turn has no later turn of that writer to expose it, so the parent must check the finished value as well. It expects a length of 300 and 150 of each letter. If the left writer's final letter were overwritten, its count would be 149 and the check would fail. The length check also catches stray bytes, which the two letter counts alone would miss.

The first turn needs care, since the record does not exist yet. `BdbGetSize` then returns 0, `BdbLastError` gives `BDB_ABSENT`, and the size variable stays untouched at 0, so the value starts empty. Any other cause counts as a failed call. Accepting an absent record on later turns too is safe: an empty value holds no letters of the writer, and that does not match an index above 0.

I place the new step after the put of the writer's own key and before the compaction. On the turns that compact, the rewritten file then has to carry the letter just added, so a compaction that dropped it would show up at that writer's next turn or in the final check. The value also grows by one byte each time, which means the store keeps replacing a record with a slightly longer one in both flag variants. The separate keys are put exactly as they are now.

The shared record is itself allocated, so the expected `lAllocatedCount` becomes `2 * kKeys + 1`, which is 301. It is still an exact comparison, and `BdbCheck` and the per-key reads stay in place. In `Writer`, a missing letter ends in the existing failure branch, which also prints the text for the last store error. Unless the whole record is absent, the last store call has succeeded in that case, so the line about the letters has to be the one that explains the failure.

The cost is one more read and one more commit per open, so each writer holds the store somewhat longer. The waiting side sleeps at least 100 microseconds per try and gives up only after more than 20000 tries, so at least two seconds. That should still be ample, so I leave the limit alone. The comments at the top and above `Writer` have to mention the shared record, and `std::count` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // two_writers_test.cc: processes writing one store at once. Each open is
-// either the store's one writer or refused as locked; nothing is lost.
+// either the store's one writer or refused as locked; nothing is lost, neither
+// the keys that each writer puts alone nor the changes to a record they share.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -16,9 +18,34 @@
 
 class TwoWritersTest : public StoreTest {};
 
+// The record that both writers change. Its value has one letter for each turn
+// a writer had with the store, in the order of the turns.
+constexpr char kTurnsKey[] = "turns";
+
+char Letter(int writer) { return writer == 0 ? 'l' : 'r'; }
+
+// Reads the shared record, checks that it holds each of this writer's earlier
+// turns (as many as turn says) and puts it back one letter longer. Were both
+// writers let in at once, one would overwrite the other's letter. False when
+// a call failed or a letter is missing.
+bool TakeTurn(StoreHandle store, int writer, int turn) {
+  int32_t size = 0;
+  if (BdbGetSize(store, kTurnsKey, &size) != 1 && BdbLastError() != BDB_ABSENT) return false;
+  std::string turns(At(size), '\0');
+  if (size > 0 && BdbRead(store, kTurnsKey, turns.data(), size) != 1) return false;
+  const int own = static_cast<int>(std::count(turns.begin(), turns.end(), Letter(writer)));
+  if (own != turn) {
+    std::fprintf(stderr, "writer %d: %d earlier turns stored, not %d\n", writer, own, turn);
+    return false;
+  }
+  turns += Letter(writer);
+  return BdbPut(store, kTurnsKey, turns.data(), static_cast<int32_t>(turns.size())) == 1;
+}
+
 // A writer: opens the store for each of its keys (waiting while the other
-// has it), puts the key and closes. Exit status 0 when every call did what
-// it should, 1 when a call failed for any reason but the lock.
+// has it), puts the key, takes its turn at the shared record and closes. Exit
+// status 0 when every call did what it should, 1 when a call failed for any
+// reason but the lock or an earlier turn was lost.
 int Writer(const std::string& name, int writer, int keys) {
   for (int i = 0; i < keys; ++i) {
     StoreHandle store = nullptr;
@@ -33,6 +60,7 @@
     }
     const std::string key = Numbered(writer == 0 ? "left" : "right", i);
     const bool done = BdbPut(store, key.c_str(), key.c_str(), static_cast<int32_t>(key.size())) == 1 &&
+                      TakeTurn(store, writer, i) &&
                       (i % 16 != 15 || BdbCompact(store) == 1) && BdbClose(store) == 1;
     if (!done) {
       std::fprintf(stderr, "%s: %s\n", key.c_str(), BdbErrorText(BdbLastError()));
@@ -62,7 +90,14 @@
     StoreHandle store = Open(name);
     ASSERT_NE(nullptr, store);
     EXPECT_EQ(1, BdbCheck(store, stderr));
-    EXPECT_EQ(2 * kKeys, Stats(store).lAllocatedCount);
+    // Each writer's own keys, and the one record they share.
+    EXPECT_EQ(2 * kKeys + 1, Stats(store).lAllocatedCount);
+    const std::string turns = Get(store, kTurnsKey);
+    EXPECT_EQ(At(2 * kKeys), turns.size());
+    for (int writer = 0; writer < 2; ++writer) {
+      EXPECT_EQ(kKeys, std::count(turns.begin(), turns.end(), Letter(writer)))
+          << "turns of writer " << writer << " in " << turns;
+    }
     for (int i = 0; i < kKeys; ++i) {
       EXPECT_EQ(Numbered("left", i), Get(store, Numbered("left", i)));
       EXPECT_EQ(Numbered("right", i), Get(store, Numbered("right", i)));
